The LAN scan suite always asks the driver for ports 4840-4841, and each responder listens only on those two ports. A driver that ignored the requested range and always probed this pair would pass every test. Let a test choose the port range, and put a server on the LAN just outside the usual one. Check that wider and shifted ranges find exactly the servers inside them, for the whole subnet and for named hosts. Known devices, the debug count and the thread and descriptor check should be covered for another range too. Existing tests keep their expected results.

The `scan` helper builds the command line for the driver and writes `"--ports" << "4840-4841"` into it as a literal. A test can add arguments through `extra` and can turn on the debug variable, but it has no say in the range. Every scan in this suite therefore asks the same question about ports.

The responders match that question exactly. `s1` is spawned with 4840 and 4841, `s2` with 4841, and `s3` with `--error` and 4840. No server listens on a port that the scan is supposed to leave alone. If the driver ignored `--ports` and had this pair built in, the results would be identical, and so would the results of a driver that probed a few ports too many.

So I need two things: a way for a test to name its range, and a server that lies outside the usual range. Either one alone is weak. A different range without a new server can only show that results disappear, and a new server without a different range can only show that it is absent, which would also be true if it had never started.

For the server I add a host `s4` at 10.20.30.14 that runs the same responder with 4842 as its only port. That is one port above the usual range, so it catches an upper bound that is off by one. I prefer a separate host to a third port on `s1`, because a whole host that appears or vanishes is easier to read in a failure message, and the responder on `s1` stays as it is.

I also considered starting a server on `quiet` from inside one test. The network is shared by the whole suite, and `NetLan` ends a spawned process only when the LAN goes down. A responder started halfway would stay for whichever tests run next, and their results would depend on the order. Starting `s4` in `SetUp` with the others avoids that.

`SetUp` must also wait for the new listener, for the same reason that it waits for the others: the scan must not race the start of a responder. For `s4` this matters in both directions. A missing listener would make a wider scan fail for the wrong reason, and it would make the absence of `s4` in the usual scan meaningless. I use the same 60000 ms limit and print the spawn logs on failure.

For the range, the cheapest idea is to pass a second `--ports` through `extra`. The driver would then receive the option twice, and the outcome would depend on how it treats a repeated option, which is not what these tests are about. Another idea is a fourth defaulted parameter on `scan`, but a test that only wants a range would have to spell out a null `raw` and an empty `debug` first.

I therefore move the body into `scanPorts`, which takes the range as its first argument, and let `scan` call it with `4840-4841`. The signature of `scan` keeps its parameters and defaults, so existing calls compile as before and produce the same command line. The exit code check after `exec` sits in the shared body, so it applies to either helper.

With values: today `scan({})` passes `--ports 4840-4841`, and the expected result is 10.20.30.11 on 4840 and 4841, 10.20.30.12 on 4841 and 10.20.30.13 on 4840. Afterwards the same call must still give these four, although `s4` is now answering on 4842. `scanPorts("4840-4842", {})` must give the same four plus 10.20.30.14 on 4842. The range syntax is the one already in use, and since both 4840 and 4841 are found today, both ends are inclusive.

The lower bound needs its own case. With `4841-4842`, `s1` must be reported only on 4841, `s3` must vanish because it answers only on 4840, and `s2` and `s4` must appear. A driver that took only the upper end seriously would still report port 4840 here, so this case and the wider one complement each other.

Named hosts deserve a check as well, because a host given with `--host` could plausibly be treated more generously than one from the subnet. I scan `s1` and `s4` with both ranges. Under the usual range only the two ports of `s1` may appear, even though `s4` is named and has a server. Under `4841-4842` the result is `s1` on 4841 and `s4` on 4842. Keeping `s1` in the list means that neither scan comes back empty, so I do not have to assume which exit code the driver uses for an empty result.

Known devices are identified by host and port, so a range interacts with them in two ways. The identifier `opcua_10_20_30_14_4842` must remove `s4` from a scan of `4840-4842` and leave the other four results. The identifier `opcua_10_20_30_11_4840` names a port outside `4841-4842`, so it must not hide `s1` on 4841. The second case would expose a comparison that looks at the host only. The debug line gets a case with `s1` and `s4` over three ports, where the count must be 3.

The check for leftover threads and descriptors can simply run for two ranges in a loop. A wider range means more probes and one more host that answers, which is a reasonable extra load for that check. I put the range into `SCOPED_TRACE`, so that a failure says which scan it belongs to, and the positive thread count is still required for each of them.

I leave one thing unpinned: the text of the warning for other ranges. The present expectation spells out `4840,4841`, and a scan of three ports probably lists all three, but that is an inference about the driver, and a guessed sentence does not belong in an assertion. The comments need care too. The opening comment says that responders run on three hosts, and the fixture comment describes three servers, so both have to mention the fourth. The comment in the subnet test should say why `s4` is absent there.

@@ -1,10 +1,11 @@
 /*
- * Integration tests that build a /24 of network namespaces, start responders on three hosts, run
+ * Integration tests that build a /24 of network namespaces, start responders on four hosts, run
  * the scan driver from the gateway host and check its JSON output. The network is shared by every
  * test in the suite: SetUp builds it on first use and TearDownTestSuite destroys it. scan runs the
- * driver through env with a fixed interface and ports 4840-4841. It checks the exit code and that
- * no sanitizer report appears, then returns the parsed JSON. candidatesOf sorts the results by
- * host and port, so the order in which servers answer does not matter.
+ * driver through env with a fixed interface and ports 4840-4841; scanPorts does the same for a port
+ * range that the test names. Both check the exit code and that no sanitizer report appears, then
+ * return the parsed JSON. candidatesOf sorts the results by host and port, so the order in which
+ * servers answer does not matter.
  */
 #include "scan_netns_support.h"
 
@@ -61,8 +62,9 @@
     return found;
 }
 
-// A /24 with the gateway and three servers: s1 answers Acknowledge on 4840 and 4841,
-// s2 on 4841, s3 an Error message on 4840; "quiet" runs no server at all.
+// A /24 with the gateway and four servers: s1 answers Acknowledge on 4840 and 4841,
+// s2 on 4841, s3 an Error message on 4840, and s4 Acknowledge on 4842, one port above the
+// range that scan asks for; "quiet" runs no server at all.
 class ScanOnLan : public ::testing::Test
 {
 protected:
@@ -80,7 +82,7 @@
         QString error;
         if (!lan->up({"--subnet", "10.20.30.0/24", "--gateway", "gw=10.20.30.1/24", "--host", "s1=10.20.30.11/24",
                       "--host", "s2=10.20.30.12/24", "--host", "s3=10.20.30.13/24", "--host",
-                      "quiet=10.20.30.200/24"},
+                      "s4=10.20.30.14/24", "--host", "quiet=10.20.30.200/24"},
                      &error)) {
             // Clearing the half-built network makes the next test try setup again instead of using
             // it.
@@ -91,22 +93,32 @@
         ASSERT_GT(lan->spawn("s1", responder, {"4840", "4841"}), 0);
         ASSERT_GT(lan->spawn("s2", responder, {"4841"}), 0);
         ASSERT_GT(lan->spawn("s3", responder, {"--error", "4840"}), 0);
+        ASSERT_GT(lan->spawn("s4", responder, {"4842"}), 0);
         // Waiting for one listener per host, up to 60 s each, keeps the scan from racing the
         // responders' startup; on timeout the host's logs are printed.
         ASSERT_TRUE(lan->waitForTcpListener("s1", 4841, 60000)) << lan->spawnLogs("s1").toStdString();
         ASSERT_TRUE(lan->waitForTcpListener("s2", 4841, 60000)) << lan->spawnLogs("s2").toStdString();
         ASSERT_TRUE(lan->waitForTcpListener("s3", 4840, 60000)) << lan->spawnLogs("s3").toStdString();
-    }
-
+        ASSERT_TRUE(lan->waitForTcpListener("s4", 4842, 60000)) << lan->spawnLogs("s4").toStdString();
+    }
+
+    // Scans the usual range, which holds every server except s4.
     static QJsonObject scan(const QStringList& extra, test_support::ProcessResult* raw = nullptr,
                             const QString& debug = QString())
+    {
+        return scanPorts(QStringLiteral("4840-4841"), extra, raw, debug);
+    }
+
+    // ports is a range "first-last" with both ends included, passed to the driver as it stands.
+    static QJsonObject scanPorts(const QString& ports, const QStringList& extra,
+                                 test_support::ProcessResult* raw = nullptr, const QString& debug = QString())
     {
         QStringList args;
         if (!debug.isEmpty())
             args << "OVRIN_DISCOVERY_DEBUG=" + debug;
         // The driver gets a 60000 ms scan timeout, while exec allows 120000 ms, so a slow scan
         // still finishes and reports.
-        args << QStringLiteral(SCAN_DRIVER) << "--interface" << "eth0" << "--ports" << "4840-4841" << "--timeout"
+        args << QStringLiteral(SCAN_DRIVER) << "--interface" << "eth0" << "--ports" << ports << "--timeout"
              << "60000" << extra;
         const auto r = lan->exec("gw", "env", args, 120000);
         EXPECT_TRUE(r.finished);
@@ -134,7 +146,8 @@
     const std::vector<Found> expected{tcp("10.20.30.11", 4840), tcp("10.20.30.11", 4841), tcp("10.20.30.12", 4841),
                                       tcp("10.20.30.13", 4840)};
     // s1 is found on both ports and s2 on 4841; s3 counts even though it answers with an Error
-    // message, and the quiet host is absent.
+    // message. s4 is absent because it answers only on 4842, outside the range, and the quiet
+    // host is absent too.
     EXPECT_EQ(candidatesOf(json), expected);
     EXPECT_EQ(stringsOf(json.value("warnings")),
               QStringList{"OPC UA discovery probes on TCP 4840,4841. Imported security is None; certificates stay unset."});
@@ -144,12 +157,16 @@
 
 TEST_F(ScanOnLan, NoThreadOrDescriptorOutlivesTheScan)
 {
-    const QJsonObject json = scan({});
-    EXPECT_EQ(json.value("threadsAfter").toInt(), json.value("threadsBefore").toInt());
-    EXPECT_EQ(json.value("fdsAfter").toInt(), json.value("fdsBefore").toInt());
-    // A positive thread count guards against the equality checks passing because counting failed
-    // on both sides.
-    EXPECT_GT(json.value("threadsBefore").toInt(), 0);
+    // The second range adds a port to probe and one more host that answers.
+    for (const QString& ports : {QStringLiteral("4840-4841"), QStringLiteral("4840-4842")}) {
+        SCOPED_TRACE(ports.toStdString());
+        const QJsonObject json = scanPorts(ports, {});
+        EXPECT_EQ(json.value("threadsAfter").toInt(), json.value("threadsBefore").toInt());
+        EXPECT_EQ(json.value("fdsAfter").toInt(), json.value("fdsBefore").toInt());
+        // A positive thread count guards against the equality checks passing because counting
+        // failed on both sides.
+        EXPECT_GT(json.value("threadsBefore").toInt(), 0);
+    }
 }
 
 TEST_F(ScanOnLan, KnownDevicesAreLeftOut)
@@ -169,6 +186,56 @@
     EXPECT_EQ(raw.err, QByteArray("OPC UA discovery importable=2\n"));
 }
 
+TEST_F(ScanOnLan, WiderRangeAddsTheServerOnItsLastPort)
+{
+    const QJsonObject json = scanPorts("4840-4842", {});
+    const std::vector<Found> expected{tcp("10.20.30.11", 4840), tcp("10.20.30.11", 4841), tcp("10.20.30.12", 4841),
+                                      tcp("10.20.30.13", 4840), tcp("10.20.30.14", 4842)};
+    EXPECT_EQ(candidatesOf(json), expected);
+}
+
+TEST_F(ScanOnLan, ShiftedRangeLeavesOutTheLowerPort)
+{
+    // 4840 lies below the range, so s1 keeps only 4841 and s3 is not found at all.
+    const QJsonObject json = scanPorts("4841-4842", {});
+    const std::vector<Found> expected{tcp("10.20.30.11", 4841), tcp("10.20.30.12", 4841), tcp("10.20.30.14", 4842)};
+    EXPECT_EQ(candidatesOf(json), expected);
+}
+
+TEST_F(ScanOnLan, RangeAppliesToExtraHosts)
+{
+    const QStringList hosts{"--host", "10.20.30.11", "--host", "10.20.30.14"};
+    // Naming s4 as a host does not make its port 4842 part of the usual range.
+    const std::vector<Found> usual{tcp("10.20.30.11", 4840), tcp("10.20.30.11", 4841)};
+    EXPECT_EQ(candidatesOf(scan(hosts)), usual);
+    const std::vector<Found> shifted{tcp("10.20.30.11", 4841), tcp("10.20.30.14", 4842)};
+    EXPECT_EQ(candidatesOf(scanPorts("4841-4842", hosts)), shifted);
+}
+
+TEST_F(ScanOnLan, KnownDeviceIsLeftOutOfAWiderRange)
+{
+    const QJsonObject json = scanPorts("4840-4842", {"--existing", "opcua_10_20_30_14_4842"});
+    const std::vector<Found> expected{tcp("10.20.30.11", 4840), tcp("10.20.30.11", 4841), tcp("10.20.30.12", 4841),
+                                      tcp("10.20.30.13", 4840)};
+    EXPECT_EQ(candidatesOf(json), expected);
+}
+
+TEST_F(ScanOnLan, KnownDeviceOutsideTheRangeHidesNothing)
+{
+    // The known device is s1 on 4840; its other server on 4841 must still be reported.
+    const QJsonObject json = scanPorts("4841-4842", {"--existing", "opcua_10_20_30_11_4840"});
+    const std::vector<Found> expected{tcp("10.20.30.11", 4841), tcp("10.20.30.12", 4841), tcp("10.20.30.14", 4842)};
+    EXPECT_EQ(candidatesOf(json), expected);
+}
+
+TEST_F(ScanOnLan, DebugLineCountsTheWiderRange)
+{
+    test_support::ProcessResult raw;
+    scanPorts("4840-4842", {"--host", "10.20.30.11", "--host", "10.20.30.14"}, &raw, "1");
+    // Two ports of s1 and one of s4.
+    EXPECT_EQ(raw.err, QByteArray("OPC UA discovery importable=3\n"));
+}
+
 TEST_F(ScanOnLan, ExtraHostsReplaceTheSubnet)
 {
     const QJsonObject json = scan({"--host", "10.20.30.12", "--host", "10.20.30.200", "--host", "0.0.0.0"});
